On x86-64, the peephole passes reuse an already zeroed register for the 4- and 8-byte zero stores that follow it, but they give up too early. A store of a non-zero immediate, a leftover nop, or a load into some other register ends the reuse, so typical object initialisation keeps long immediate stores on a hot path. Reuse should continue past instructions that demonstrably leave the zeroed register alone. Nops should also not hide a just-stored value from a following compare, nor hide an adc or sbb from a zero constant that must stay a mov.

The weakness is in the code that the peephole passes produce. `forward_zero_stores` starts at an instruction that zeroes a register and walks forward, giving that register to later zero stores in place of their immediates. How much it gains depends on how far the walk gets, and at present it stops at many instructions that cannot change the register.

The clearest case is in the loop itself. When it meets a 4- or 8-byte immediate store whose `inst_imm` is not 0, it returns. That store writes memory and leaves the zeroed register exactly as it was, so the zero stores behind it could still use the register. Initialisation code that mixes zero fields with a few non-zero ones loses the benefit at the first non-zero field.

The second cause is the list in `passed_over`. It accepts the pointer-sized and 8-byte register stores in both passes, but the 4-byte register store in the second pass alone, and it has no entry for the vector stores. Nothing about a 4-byte register store makes it more dangerous in the first pass than an 8-byte one. `OP_NOP` is missing too, although the loop itself turns redundant zero constants into nops through `nullify`.

The third cause matters most in the second pass. A constant into a different register, or a load into a different register, ends the walk. Code that reloads an object pointer before each field write therefore gets one or two register stores and then falls back to immediates.

Take a second-pass example: a zero constant into rax, an 8-byte store of 0 to [rdi+8], a 4-byte store of 1 to [rdi+16], a load of rcx from the stack, and an 8-byte store of 0 to [rcx+24]. Today the constant becomes an xor and the first store takes rax. The walk then meets `inst_imm` equal to 1 and returns, so the last store keeps its immediate.

With the new rules the store of 1 is passed with its immediate intact, the load is passed because its `dreg` is rcx and not rax, and the last store takes rax. In machine code that store shrinks from 8 bytes (prefix, opcode, ModRM, 8-bit displacement and a 32-bit immediate) to 4 bytes. I expect the gain to come mostly from denser code in the instruction cache and decoder, and I make no claim about a measured speed.

For stores I use `is_membase_store` instead of growing the list by hand. It already answers the question that matters here, namely whether an instruction writes to memory at base plus offset, and it covers the register, immediate and vector forms. The price is that the predicate gains a second meaning, so I put a comment on it saying that whatever it accepts must leave the integer registers unchanged. A non-zero immediate store then needs no branch of its own: it fails the zero test and reaches `passed_over` like any other store.

For instructions that set a register, the walk has to compare `dreg` with the zeroed register, so `passed_over` now takes the instruction and the register rather than a bare opcode. I limit this group to integer constants, the two integer xors and the membase loads, whose only effect on integer registers is to set `dreg`. Calls, divisions and anything with fixed registers stay unlisted and still end the walk. A vector load may carry a register number that happens to equal the integer one; the comparison then stops the walk needlessly, which is safe.

I allow that group in the second pass only. By then the operands are probably hardware registers, so a longer use of the zeroed one costs nothing as long as nobody rewrites it. In the first pass registers are probably still to be assigned, and carrying the zero across other definitions would add register pressure. The first pass does gain the stores and the nops, which define no register that competes with it.

Longer walks raise the question of compile time. A zero constant into the zeroed register is nullified, so no new walk begins there, and any other listed instruction that writes the register ends the walk. Walks for the same register therefore do not overlap, and with sixteen integer registers the second pass visits an instruction a bounded number of times. In the first pass any other constant, an xor or a load still ends the walk.

Nops also get in the way of the two neighbour helpers. `prev_real` skips sequence points but not nops, so a 4-byte register store, a nop and a compare of the same memory with an immediate keeps the memory compare. After the change the compare finds the store and uses the stored register, which saves a load. This is sound because a nop changes neither the memory nor the register, and base and offset must still match.

`next_real` needs the same rule, and there it protects correctness. For a zero constant, a nop and then an adc, the helper returns the nop today, so the constant becomes an xor and clears the carry that the adc reads. Looking past the nop finds the adc, and the constant stays a mov. I use one small predicate, `has_no_effect`, for both helpers and for the walk, so that they agree on what counts as nothing.

The flags deserve a check in the walk as well. It does two things to what it passes: it changes an immediate store into a register store, and it turns a redundant constant into a nop. Neither form touches the flags, so a longer walk cannot break a carry chain. The xor that starts a second-pass walk is still decided before the walk begins.

Tests should pin each boundary. In the second pass, a zero store behind a non-zero store, a vector store, a nop, or a load into another register should take the zeroed register, while a load or non-zero constant into the zeroed register itself must stop the walk. In the first pass, a constant into another register must still stop it, whereas a 4-byte register store must not. Two further cases should cover the helpers: a store, nop and compare that ends as a register test, and a zero constant, nop and adc that keeps the constant.

@@ -56,6 +56,8 @@
 {
     return (op >= OP_LOAD_MEMBASE && op <= OP_LOADX_MEMBASE) || op == OP_LOADX_ALIGNED_MEMBASE;
 }
+// Covers every width, register and immediate forms alike. The zero-store walk relies on it too:
+// whatever is accepted here must write memory only and leave the integer registers unchanged.
 bool is_membase_store(int op)
 {
     return (op >= OP_STORE_MEMBASE_REG && op <= OP_STOREI8_MEMBASE_IMM) || op == OP_STOREX_MEMBASE ||
@@ -135,10 +137,14 @@
         split_displacement(cfg, bb, ins, ins->dreg);
 }
 
+// Opcodes that touch no register, no memory and no flag: sequence points, and the nops that
+// nullify leaves in the list.
+bool has_no_effect(int op) { return op == OP_IL_SEQ_POINT || op == OP_NOP; }
+
 VornInst *next_real(VornInst *ins)
 {
     VornInst *n = ins->next;
-    while (n && n->opcode == OP_IL_SEQ_POINT)
+    while (n && has_no_effect(n->opcode))
         n = n->next;
     return n;
 }
@@ -146,7 +152,7 @@
 VornInst *prev_real(VornInst *ins)
 {
     VornInst *p = ins->prev;
-    while (p && p->opcode == OP_IL_SEQ_POINT)
+    while (p && has_no_effect(p->opcode))
         p = p->prev;
     return p;
 }
@@ -167,19 +173,35 @@
     }
 }
 
-// Opcodes that a zeroed register survives: a store writes memory and leaves registers as they
-// were. The second pass accepts a few more opcodes than the first; anything unlisted ends the
-// walk, so a new opcode is handled conservatively until it is added here.
-bool passed_over(int op, bool second_pass)
+// Opcodes whose only effect on the integer registers is to set dreg. Instructions with fixed or
+// clobbered registers, such as calls and divisions, must stay out of this list.
+bool sets_only_dreg(int op)
 {
     switch (op) {
-    case OP_IL_SEQ_POINT:
-    case OP_STORE_MEMBASE_REG:
-    case OP_STOREI8_MEMBASE_REG:
-    case OP_STOREI1_MEMBASE_IMM:
-    case OP_STOREI2_MEMBASE_IMM:
+    case OP_ICONST:
+    case OP_I8CONST:
+    case OP_INT_XOR:
+    case OP_LONG_XOR:
         return true;
-    case OP_STOREI4_MEMBASE_REG:
+    default:
+        return is_membase_load(op);
+    }
+}
+
+// Whether `reg`, known to be zero before `ins`, is untouched by it. A store writes memory and
+// leaves registers as they were, whatever its width or value. Anything unlisted ends the walk, so
+// a new opcode is handled conservatively until it is added here.
+bool passed_over(const VornInst *ins, int reg, bool second_pass)
+{
+    if (has_no_effect(ins->opcode) || is_membase_store(ins->opcode))
+        return true;
+    // Only the second pass carries the zero across the setting of another register; in the first
+    // pass the longer live range would add to the register pressure. A vector load numbers its
+    // dreg in another register file, so an equal number may end the walk without need, which is
+    // safe.
+    if (sets_only_dreg(ins->opcode))
+        return second_pass && ins->dreg != reg;
+    switch (ins->opcode) {
     case OP_LIVERANGE_START:
     case OP_GC_LIVENESS_DEF:
     case OP_GC_LIVENESS_USE:
@@ -196,14 +218,14 @@
     int reg = zero->dreg;
     for (VornInst *i = zero->next; i; i = i->next) {
         int to_reg = zero_store_to_reg(i->opcode);
-        if (to_reg >= 0) {
-            if (i->inst_imm != 0)
-                return;
+        // A store of any other immediate keeps it and is passed over like the remaining stores.
+        if (to_reg >= 0 && i->inst_imm == 0) {
             i->opcode = (uint16_t)to_reg;
             i->sreg1 = reg;
         } else if ((i->opcode == OP_ICONST || i->opcode == OP_I8CONST) && i->dreg == reg && i->inst_c0 == 0) {
+            // No walk starts from a nullified constant, so walks for one register do not overlap.
             nullify(i);
-        } else if (!passed_over(i->opcode, second_pass)) {
+        } else if (!passed_over(i, reg, second_pass)) {
             return;
         }
     }
@@ -262,8 +284,9 @@
     case OP_AMD64_ICOMPARE_MEMBASE_IMM: {
         // A compare of what the previous instruction just stored compares the stored register.
         VornInst *last = prev_real(ins);
-        // Base and offset must both match, and prev_real must find the store directly before, so
-        // neither the memory nor the stored register can have changed in between.
+        // Base and offset must both match, and prev_real looks past nothing but instructions
+        // without effect, so neither the memory nor the stored register can have changed in
+        // between.
         if (last && last->opcode == OP_STOREI4_MEMBASE_REG && last->inst_destbasereg == ins->inst_basereg &&
             last->inst_offset == ins->inst_offset) {
             ins->opcode = ins->inst_imm == 0 ? OP_X86_TEST_NULL : OP_ICOMPARE_IMM;
@@ -283,7 +306,8 @@
     case OP_I8CONST: {
         // xor clobbers the carry flag, so a constant feeding adc or sbb stays a mov.
         VornInst *next = next_real(ins);
-        // next_real looks past sequence points, so an adc or sbb behind one is still found.
+        // next_real looks past sequence points and nops, so an adc or sbb behind them is still
+        // found.
         if (ins->inst_c0 == 0 && !(next && reads_carry(next->opcode))) {
             ins->opcode = OP_INT_XOR;
             ins->sreg1 = ins->sreg2 = ins->dreg;
